Saving a document creates the file under its final path first and then writes the bytes into it. A process that is killed midway therefore leaves a truncated file there, and another process that opens the path too early reads half a document. Where the system and the file system allow it, the file should appear under its path only once it is complete, and an interrupted save should leave nothing behind, under any name. Elsewhere saving should work as it does today. Results, errno, the owner-only mode and the treatment of leftovers must stay the same.

createPrivateFile removes a leftover, opens the path with O_CREAT and O_EXCL, and only then calls fchmod and writeAll. From the moment open returns, the path exists and the file is empty. It grows with each write, and it is complete only when writeAll returns. The cleanup at the end of the function unlinks the path when something goes wrong, but that cleanup is ordinary code, so it runs only if the process is still alive to run it.

That leaves two gaps. If a signal kills the process between open and the last write, a truncated file stays at the path. And any other process that opens the path during that time reads an incomplete document without any sign that it is incomplete. The comment at the top says that a failure leaves no partial file behind, which holds for a failed system call but not for a process that dies.

This matters because of what is saved here. The program writes an options file whose name is built from the process id, and its tools unlink such a file on an interrupt and when they clean up leftovers. Whoever reads the options file probably treats it as complete as soon as it exists, so a file that exists should be a whole one.

The familiar remedy is a temporary name in the same directory followed by rename. I decide against it, because it moves the problem instead of solving it. A killed process would then leave a partial file under a second name, and the tools that unlink the options file by its known name would probably not find that one. I would also have to invent a naming scheme and handle collisions in it.

Linux offers something that fits better. Opening a directory with O_TMPFILE gives a descriptor to a file that has no name at all. I can set its mode, write all the bytes, and then give it its path with linkat. If the process dies before that, the kernel drops the file together with the descriptor, so there is nothing to clean up under any name.

A file without a name has to be opened through its directory, so I need the parent of the path. parentDirectory keeps everything up to and including the last slash: "/tmp/options.xml" gives "/tmp/", "/options.xml" gives "/", and a bare "options.xml" gives ".". Keeping the slash means that the root directory needs no special case. The text comes from strdup or strndup and is freed right after open.

linkat needs a source path, and the ordinary way to name an open descriptor is /proc/self/fd with AT_SYMLINK_FOLLOW. That flag concerns the source only. At the destination linkat refuses any existing entry, including a symbolic link, which is the same behaviour that O_EXCL gives the present open. A leftover therefore still has to go first, and removeStaleFile stays the first step in createPrivateFile, ahead of either way of writing.

Not every system can do this. The flag may be absent from the headers, the file system may not support it, or /proc may not be mounted. In these cases createUnnamedFile answers Unavailable and createNamedFile does what the function does today. I do not sort the errno values of the first open: if the real cause is a missing or unwritable directory, the second open runs into it as well and reports it as it does now.

A failed linkat also leads to the named way. The descriptor is closed before that, so the first copy no longer takes up space when the second one is written. If something has appeared at the path in the meantime, linkat fails, and then the open with O_EXCL fails too while the entry is there, so the caller still gets an error and the foreign entry is left alone. A failed fchmod or write is different: it returns Failed without a second attempt, because a full disk would most likely be just as full the second time.

The handling of close needs care, because the descriptor must still be open when linkat uses it. The file thus has its path for a short moment before close reports its result. If close then fails with anything other than EINTR, discardFile unlinks the path again, which matches the present rule. closeFile saves errno before it calls close, and discardFile saves it before it calls unlink, so the first cause of a failure is the one that reaches the caller. Both ways of writing share these helpers.

The mode does not change either. The third argument of open is subject to the umask for an unnamed file as well, so fillPrivateFile calls fchmod before it writes. With a umask of 0777 the new file would start with no permissions, and after fchmod it has read and write for the owner, exactly as the present code arranges it.

A file size limit shows the difference with numbers. Suppose the document renders to 5000 bytes, the process has a limit of 4096 bytes per file, and SIGXFSZ keeps its default action. The first write stores 4096 bytes, and the next one raises the signal and ends the process. Under the present lines a file of 4096 bytes stays at the path. Under the new lines, where O_TMPFILE works, those 4096 bytes belong to a file without a name, and the path does not exist afterwards.

With SIGXFSZ ignored, the same limit makes the second write fail with EFBIG. The present code closes the file, unlinks it and returns false with EFBIG. The new code closes the unnamed file, returns Failed and keeps EFBIG in errno, with nothing at the path. A save that succeeds gives the same bytes at the same path in both cases. It only gets there in one step instead of growing in place.

The limit makes a good test, because a forked child with the default signal action dies at a fixed point, and the parent can then check that the path is absent. That test must be skipped where the directory does not support O_TMPFILE, since the named way still leaves the partial file there. Further cases should pin down the mode under a strict umask, the replacement of a stale file and of a symbolic link whose target stays untouched, a bare file name in the working directory, and the errno for a missing directory.

@@ -3,7 +3,8 @@
  * temporary directory, unlinking, the process id, saving a libxml2 document and a process-wide
  * storage flag. Text that is handed back comes from malloc or strdup, so the caller releases it
  * with free. Saving renders the whole document in memory first, then writes it to a new file that
- * only its owner may read and write, so a failure leaves no partial file behind.
+ * only its owner may read and write, so a failure leaves no partial file behind. Where the system
+ * can write a file that has no name yet, the file gets its path only once it is complete.
  */
 #include <keld-common/files.h>
 
@@ -23,6 +24,16 @@
 
 // Read and written from any thread without a lock; starts at 0.
 std::atomic<int> s_DatabaseStorage = 0;
+
+// Makes open create a file that has no name. 0 means that the platform lacks the flag.
+#ifdef O_TMPFILE
+constexpr int s_UnnamedFlag = O_TMPFILE;
+#else
+constexpr int s_UnnamedFlag = 0;
+#endif
+
+/// Unavailable means that nothing was saved and that a file with a name is worth a try.
+enum class Outcome { Saved, Failed, Unavailable };
 
 // Rejects null and empty paths, which also lets withSeparator read the last character safely.
 // Access is judged with the effective ids, as for a process that will create files there.
@@ -50,6 +61,15 @@
     return text;
 }
 
+/// The path up to its last slash: "/tmp/a" gives "/tmp/", and a bare name gives ".".
+char * parentDirectory(char const * path)
+{
+    char const * const slash = std::strrchr(path, '/');
+    if (slash == nullptr)
+        return ::strdup(".");
+    return ::strndup(path, static_cast<size_t>(slash - path) + 1);
+}
+
 /// Removes a file or a link; anything else is no leftover of an earlier run and stays.
 bool removeStaleFile(char const * path)
 {
@@ -63,6 +83,23 @@
         return false;
     }
     return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+/// Removes a file that could not be completed; errno still tells why.
+void discardFile(char const * path)
+{
+    int const reason = errno;
+    ::unlink(path);
+    errno = reason;
+}
+
+/// Gives an open file without a name its path. Fails when the path is taken, also by a link.
+bool linkDescriptor(int descriptor, char const * path)
+{
+    // The entry in /proc is a link to the open file, hence AT_SYMLINK_FOLLOW.
+    char source[32] = {};
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", descriptor);
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool writeAll(int descriptor, unsigned char const * bytes, size_t size)
@@ -80,6 +117,24 @@
     return true;
 }
 
+bool fillPrivateFile(int descriptor, unsigned char const * bytes, size_t size)
+{
+    // The umask of the process may have taken bits away.
+    return ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, bytes, size);
+}
+
+/// Closes the file and tells whether all went well; `good` is the outcome of the steps before.
+bool closeFile(int descriptor, bool good)
+{
+    // Saved before close can overwrite errno.
+    int const reason = errno;
+    // An interrupted close is not counted as a failure.
+    if (::close(descriptor) == -1 && good && errno != EINTR)
+        return false;
+    errno = reason;
+    return good;
+}
+
 /// Asked ahead: the dump itself prints to standard error when it does not know the encoding.
 bool isKnownEncoding(char const * encoding)
 {
@@ -94,30 +149,54 @@
     return true;
 }
 
-bool createPrivateFile(char const * path, unsigned char const * bytes, size_t size)
-{
-    // Removing a leftover lets O_EXCL succeed. O_EXCL with O_NOFOLLOW then makes open fail if a
-    // link appears at the path in between.
-    if (!removeStaleFile(path))
-        return false;
+/// Writes a file without a name and links it to the path once it is complete. If the process dies
+/// before that, the system drops the file.
+Outcome createUnnamedFile(char const * path, unsigned char const * bytes, size_t size)
+{
+    char * const directory = s_UnnamedFlag == 0 ? nullptr : parentDirectory(path);
+    if (directory == nullptr)
+        return Outcome::Unavailable;
+    int const descriptor =
+        ::open(directory, s_UnnamedFlag | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::free(directory);
+    // The reason does not matter here: a file with a name meets a real obstacle again.
+    if (descriptor == -1)
+        return Outcome::Unavailable;
+    bool const filled = fillPrivateFile(descriptor, bytes, size);
+    // Linking needs the open descriptor, so it comes before close.
+    bool const linked = filled && linkDescriptor(descriptor, path);
+    bool const closed = closeFile(descriptor, linked);
+    if (filled && !linked)
+        return Outcome::Unavailable;
+    if (linked && !closed)
+        discardFile(path);
+    return closed ? Outcome::Saved : Outcome::Failed;
+}
+
+/// Writes the file under its path from the start, for systems that cannot do without a name.
+bool createNamedFile(char const * path, unsigned char const * bytes, size_t size)
+{
+    // O_EXCL with O_NOFOLLOW makes open fail if a link has appeared at the path.
     int const descriptor =
         ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (descriptor == -1)
         return false;
-    // The umask of the process may have taken bits away.
-    bool good = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, bytes, size);
-    // Saved before close can overwrite errno.
-    int reason = errno;
-    // An interrupted close is not counted as a failure.
-    if (::close(descriptor) == -1 && good && errno != EINTR) {
-        good = false;
-        reason = errno;
-    }
+    bool const good = closeFile(descriptor, fillPrivateFile(descriptor, bytes, size));
     // A failed write leaves no partial file behind.
     if (!good)
-        ::unlink(path);
-    errno = reason;
+        discardFile(path);
     return good;
+}
+
+bool createPrivateFile(char const * path, unsigned char const * bytes, size_t size)
+{
+    // A leftover goes first, because both ways of creating the file fail when the path is taken.
+    if (!removeStaleFile(path))
+        return false;
+    Outcome const outcome = createUnnamedFile(path, bytes, size);
+    if (outcome != Outcome::Unavailable)
+        return outcome == Outcome::Saved;
+    return createNamedFile(path, bytes, size);
 }
 
 } // namespace
